The test host's reaction to update phases is hard to follow. The two outcomes without an install each repeat the same print-and-exit steps, and the phases that mean "keep waiting" are never mentioned, so a forgotten phase looks the same as an ignored one. Make the handling of every phase explicit and state the give-up steps once. Messages and exit codes must stay as they are, because tests may rely on them.

The lambda connected to phaseChanged is a chain of comparisons on phase.kind. Ready optionally writes the file and then restarts or quits. Failed prints its message and exits with 3. Idle, UpToDate and Available share a third branch, which prints the phase number and exits with 4. Phase::Kind has two more values, Checking and Downloading, and the chain has no branch for them. Ignoring them is right, because the work is still under way, but a reader has to compare the chain with the enum to find that out. If the enum gains another value, the chain ignores it silently as well, and the host then probably sits there until the 60000 ms timer exits with 5.

A switch over phase.kind fits better, since it names all seven values, including the two that only wait. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this place when Kind grows. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. Adding a mere comment about the two waiting phases to the chain would be smaller, but it would keep the repeated comparisons and give the compiler nothing to check.

The Failed branch and the "no update staged" branch both write one line to stderr and then call QCoreApplication::exit, differing only in text and code. I move that pair into a small static function, giveUp, which takes the code and the reason. The 60000 ms timer also exits, but it prints nothing today, so I leave it alone; routing it through giveUp would add output. The Ready case keeps its statements and their order: the file is written before installAndRelaunch or quit is called.

The texts need some care, because they are now built as QString values before printing. A failure message can contain a percent sign, so giveUp passes the reason as an argument to a "%s\n" format and never as the format itself. For the same reason I join the "failed: " prefix and phase.message by concatenation and use arg only for the phase number. With a Failed phase whose message is "50% read", the present code prints "failed: 50% read" and exits with 3, and the new code does the same. With UpToDate, whose numeric value is 2, both print "no update staged (phase 2)" and exit with 4. A Checking phase does nothing in either version.

No new test is needed for a change that keeps behaviour. The install tests that run this program should pass unchanged, and what they should pin down is exit code 3 with the failure text, exit code 4 with the phase number, and a normal quit or restart once the update is Ready. The break after each case matters too: without it, Ready would fall through into the failure case.

@@ -20,6 +20,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+
+// Prints why no update gets installed and ends the run with exit code `code`.
+static void giveUp(int code, const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  QCoreApplication::exit(code);
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,19 +56,27 @@
   Orrery::start({});
   QObject::connect(&updater, &orrery::Updater::phaseChanged, [&updater, restart, writeFile] {
     const auto& phase = updater.phase();
-    if (phase.kind == Kind::Ready) {
+    // No default: a new kind has to be placed here by hand.
+    switch (phase.kind) {
+    case Kind::Checking:
+    case Kind::Downloading:
+      break; // still under way
+    case Kind::Ready:
       if (!writeFile.isEmpty()) {
         QFile f(writeFile);
         if (f.open(QIODevice::WriteOnly)) f.write("mine\n");
       }
       if (restart) updater.installAndRelaunch();
       else QCoreApplication::quit();
-    } else if (phase.kind == Kind::Failed) {
-      std::fprintf(stderr, "failed: %s\n", qPrintable(phase.message));
-      QCoreApplication::exit(3);
-    } else if (phase.kind == Kind::Idle || phase.kind == Kind::UpToDate || phase.kind == Kind::Available) {
-      std::fprintf(stderr, "no update staged (phase %d)\n", int(phase.kind));
-      QCoreApplication::exit(4);
+      break;
+    case Kind::Failed:
+      giveUp(3, QStringLiteral("failed: ") + phase.message);
+      break;
+    case Kind::Idle:
+    case Kind::UpToDate:
+    case Kind::Available:
+      giveUp(4, QStringLiteral("no update staged (phase %1)").arg(int(phase.kind)));
+      break;
     }
   });
   QTimer::singleShot(0, [&updater] { updater.check(false); });
